Unusable directories are accepted silently by the path code, and the mistake surfaces later as a file in the wrong place. setProgramDir stores a directory that lacks its final separator, so a file name appended to programDir() fuses with the last folder name. fnFullPath resolves a relative path against an empty directory and so yields a path at the root. Both should refuse such input with std::invalid_argument, as should setProgramDir for a directory holding a zero byte. The message should say what is wrong and show the path legibly, whatever its encoding. A refused directory must leave the current one in force.

setProgramDir today is a single assignment: whatever string arrives is moved into programDirOverride(). The header says that the directory must end in '/', but nothing enforces it. The log location code builds its path as programDir() + std::string(kLogName), with no join in between, so the final separator is what keeps the folder and the file name apart.

With setProgramDir("/tmp/run") the present code stores "/tmp/run", and a log name of "tesvindo.log" then gives "/tmp/runtesvindo.log". That file lands in /tmp, beside the intended folder. Nothing fails at the call that made the mistake. With the new check the call throws, and the message reads: setProgramDir: cannot use "/tmp/run": it ends in no separator of this system.

fnFullPath with three arguments has a related gap. If the path is not absolute, it goes straight to fnJoinPath, which promises exactly one separator between its two operands. For fnFullPath("site.def", "", kPosixPaths) the base is empty, so the result is "/site.def", a file at the root that nobody asked for. The new lines throw instead, with: fnFullPath: no directory to resolve "site.def" against.

I place that check after the isAbsolute test on purpose. An absolute path never needs the directory, so fnFullPath("/srv/site.def", "", kPosixPaths) still returns "/srv/site.def". The platform interface promises that both the working directory and the executable's directory end in a separator, with the root as the last resort, so callers that pass those values never reach the throw. The batch code passes currentDir(), which is probably the working directory; that is worth confirming.

I considered putting the check into fnJoinPath, but its callers are more varied. Export and import join names to a directory, and fnExtractDir is documented to return an empty string when a path has no directory part. An empty base may therefore reach fnJoinPath in ordinary use, and refusing it there could break an export that works. Resolving a full path is different, because an empty directory cannot give a meaningful answer.

For setProgramDir, the obvious alternative is to append the missing separator. I prefer to refuse, because a repaired value would make programDir() return something other than what was set, and the caller's mistake would stay hidden. An assert would also be weaker, since it vanishes in builds with NDEBUG. std::invalid_argument fits a broken precondition, needs only the standard library, and carries a message. Whether the top-level handlers print what() still has to be checked.

Deciding whether the directory really ends in a separator needs some care. The nearby endsWithSeparator relies on isCharBoundary, which counts the run of lead-byte values before the last byte. That is right for code page 932, but a UTF-8 folder name ending in the bytes E3 81 81 followed by '\' has three such values in a row, so the backslash would be taken for a trail byte. Refusing a valid Windows directory for that reason would be worse than the present silence. pathParts judges each name by its own encoding, so programDirFault looks at its last part instead.

The accepted separators are '/' everywhere and the system's own separator. On Windows both kinds therefore pass, which matters because the executable's directory may well end in '\' there and a caller may set it again. On Linux a final '\' is refused, although path normalisation accepts it as an alternative. Appending a file name directly to such a directory would not put the file inside it, so accepting it would keep the original problem alive.

On Windows one case deserves its own wording. A directory ending in the bytes 83 5C looks as if it ended in a backslash, but those two bytes are one code page 932 character. A plain "no separator" message would puzzle anyone who inspects the last byte, so programDirFault says that the byte belongs to a double-byte character. A zero byte is also refused, because the platform interface states that a path holding one names no file. The empty string still passes, since it is the documented way to restore the executable's directory.

The messages need a legible path, and raw bytes would not do. Output is prepared as UTF-8, while a path may mix UTF-8 names with code page 932 names, and a zero byte would cut what() short. quotedPath keeps UTF-8 names as they are and writes control bytes, as well as non-ASCII characters in other names, in hexadecimal between angle brackets. The two bytes above appear as <83><5C>, and a zero byte appears as <00>. I avoid a backslash notation because it would be confused with Windows separators.

The check runs before the move, so a refused directory leaves the previous override in place. That matters for a test fixture that redirects the log: after a failed call it still points where it did before. Callers that already follow the documented rule notice no difference. The fuzz harness and the tests pass their own directories, and I should confirm that each of them ends in a separator.

Tests should pin down that setProgramDir("/tmp/run") throws and that programDir() returns the same value before and after. They should also show that "/tmp/run/" and "" are accepted, and that a zero byte appears as <00> in the message. For fnFullPath, one test should cover the empty directory with a relative path, and another the empty directory with an absolute path. The check in setProgramDir follows the system's rules, so the cases for a final '\' and for the bytes 83 5C belong in tests that run on Windows.

@@ -1,6 +1,7 @@
 #include "base/paths.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,38 @@
 
 bool beginsWithSlash(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-// The directory setProgramDir put in place of the executable's, or empty.
+// `path` in double quotes, for a message in UTF-8. Names that are UTF-8 stand as they
+// are; control bytes, and the characters of other names that are not ASCII, are written
+// byte by byte as "<83><5C>" ('\' would look like a separator).
+std::string quotedPath(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  const auto showByte = [&](char c, bool readable) {
+    const auto b = static_cast<unsigned char>(c);
+    if (readable && b >= 0x20 && b != 0x7F) {
+      shown += c;
+      return;
+    }
+    shown += '<';
+    shown += digits[b >> 4];
+    shown += digits[b & 0x0F];
+    shown += '>';
+  };
+  for (const PathPart& part : pathParts(path)) {
+    for (std::size_t k = 0; k < part.bytes.size();) {
+      // A trail byte may have an ASCII value, so a pair is shown as a whole.
+      const std::size_t length = part.utf8 ? 1 : strictCharLength(part.bytes, k);
+      const bool ascii = length == 1 && static_cast<unsigned char>(part.bytes[k]) < 0x80;
+      for (const char c : part.bytes.substr(k, length)) showByte(c, part.utf8 || ascii);
+      k += length;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The directory setProgramDir put in place of the executable's, or empty. Never one that
+// programDirFault finds fault with.
 std::string& programDirOverride() {
   static std::string dir;
   return dir;
@@ -30,6 +62,22 @@
   if (path.empty() || path.back() != rules.separator) return false;
   return !isTrailByteValue(static_cast<unsigned char>(rules.separator)) ||
          isCharBoundary(path, path.size() - 1);
+}
+
+// What makes `dir` unusable as the program directory; empty when nothing does. File names
+// are appended to it as it is, so it must end in '/' or the system's own separator. An
+// empty `dir` is fine: it stands for the executable's directory.
+std::string_view programDirFault(std::string_view dir) {
+  if (dir.empty()) return {};
+  if (dir.find('\0') != std::string_view::npos) return "it holds a zero byte";
+  const char separator = platform::systemPathRules().separator;
+  // pathParts tells a '\' after a UTF-8 name from a trail byte; endsWithSeparator may not.
+  const PathPart last = pathParts(dir).back();
+  if (last.separator && (dir.back() == '/' || dir.back() == separator)) return {};
+  if (!last.separator && dir.back() == separator) {
+    return "its last byte is part of a double-byte character, not a separator";
+  }
+  return "it ends in no separator of this system";
 }
 
 }  // namespace
@@ -71,6 +119,11 @@
 std::string fnFullPath(std::string_view path, std::string_view programDir, const PathRules& rules) {
   std::string normal = normalizeSeparators(path, rules);
   if (rules.isAbsolute(normal)) return rules.absoluteAsGiven ? std::string(path) : normal;
+  // Joined to nothing, a relative path would silently become one at the root.
+  if (programDir.empty()) {
+    throw std::invalid_argument("fnFullPath: no directory to resolve " + quotedPath(path) +
+                                " against");
+  }
   return fnJoinPath(programDir, path, rules);
 }
 
@@ -110,6 +163,14 @@
   return dir;
 }
 
-void setProgramDir(std::string dir) { programDirOverride() = std::move(dir); }
+void setProgramDir(std::string dir) {
+  // Checked before it is stored: a refused directory leaves the present one in force.
+  const std::string_view fault = programDirFault(dir);
+  if (!fault.empty()) {
+    throw std::invalid_argument("setProgramDir: cannot use " + quotedPath(dir) + ": " +
+                                std::string(fault));
+  }
+  programDirOverride() = std::move(dir);
+}
 
 }  // namespace tesvindo
